When the system cannot work out the working directory, for example because a parent directory is unreadable, `xgetcwd` prints an error and returns null, even if the shell has already supplied a correct name in `PWD`. In that case it should quietly return the `PWD` value, provided that it is absolute, has no `.` or `..` components and really names the current directory. Otherwise the error and null result should stay.

`xgetcwd` relies on `getcwd` alone. `ERANGE` makes it grow the buffer and try again, while any other error leads straight to `qv_perror_msg("getcwd()")`, a freed buffer and a null result. Some of those errors do not mean that the directory has no usable name. `EACCES`, for instance, says that a component of the path could not be read or searched while the name was being rebuilt. A process started from a shell usually has that name in `PWD` already, and the `pwd` applet, which calls `xgetcwd(nullptr)`, could use it.

I want `PWD` only as a fallback, consulted at the point where the function gives up today. Preferring it from the start would change successful results: a shell that entered a directory through a symbolic link normally keeps the link's name in `PWD`, whereas `getcwd` reports the physical path. With the fallback placed inside the `errno != ERANGE` branch, a successful `getcwd` still returns exactly what it returns now, and the `ERANGE` retry is untouched. The fallback itself may return a name that goes through a link, which is acceptable where the alternative is null.

`PWD` is ordinary text that can be stale or wrong, so it has to be checked. It must start with a slash and contain no `.` or `..` component, and `stat` on it must give the same `st_dev` and `st_ino` as `stat` on `"."`. I reject dotted names instead of simplifying them, because removing `..` from the text can change the directory meant when a link is involved. Repeated or trailing slashes are harmless, so such a value is returned as it stands. The checks call `stat`, which can overwrite `errno`, so the helper restores it before returning; otherwise the message could describe the failed check instead of the `getcwd` failure.

Take `getcwd` failing with `EACCES` while `PWD` is `/srv/data` and names the current directory. The present code prints the permission error and returns null; the new code returns a heap copy of `/srv/data` and prints nothing. With `PWD` set to `/srv/../srv/data`, both versions print the error and return null. If the working directory has been deleted, `getcwd` fails with `ENOENT` and `stat` on the old name normally fails too, so the outcome stays null with the message. If a new directory has since been created under that name, its inode differs from that of `"."`, and the stale name is refused.

The result is still memory that the caller frees, and null still comes only after a message, so callers need no change. A test should pin down the deleted directory with `PWD` holding its old name, and a successful call with a misleading `PWD`, which must not affect the result. The accepting case needs a `getcwd` that fails while `PWD` can still be resolved. An unreadable parent probably provokes that on some systems only, so how to arrange it portably still has to be checked.

@@ -87,6 +87,29 @@
     return s;
 }
 
+// A copy of $PWD if it is absolute, has no "." or ".." component and names the working
+// directory; else null, with errno as it was so that the caller can report its own error.
+static char *cwd_from_environment() {
+    const char *pwd = getenv("PWD");
+    if (!pwd || *pwd != '/') return nullptr;
+    const char *in = pwd;
+    while (*in) {
+        in += strspn(in, "/");
+        size_t len = strcspn(in, "/");
+        // Dropping ".." from the text could name another directory when links are involved.
+        if (len == 1 && in[0] == '.') return nullptr;
+        if (len == 2 && in[0] == '.' && in[1] == '.') return nullptr;
+        in += len;
+    }
+    int saved_errno = errno;
+    struct stat named, here;
+    // The variable may be stale, so both names must lead to the same directory.
+    bool same = stat(pwd, &named) == 0 && stat(".", &here) == 0 &&
+                named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+    errno = saved_errno;
+    return same ? qv_xstrdup(pwd) : nullptr;
+}
+
 bool is_directory(const char *path, bool follow_links, struct stat *record) {
     struct stat local;
     if (!record) record = &local;
@@ -100,9 +123,11 @@
     while (!getcwd(buf, size)) {
         // ERANGE only means the buffer is too small; other errors end the loop.
         if (errno != ERANGE) {
-            qv_perror_msg("getcwd()");
+            // The shell may still know a name that the system cannot work out.
+            char *named = cwd_from_environment();
+            if (!named) qv_perror_msg("getcwd()");
             free(buf);
-            return nullptr;
+            return named;
         }
         size += 32;
         buf = static_cast<char *>(xrealloc(buf, size));
